A subset search that visitAllExh cannot carry out should be refused before it touches anything. Today a subset size outside 2 to 7 is turned down late. By then REMARK lines announce a selection, and selIdList, bestIdList and possibly nGlobal have been changed for a search that never runs. A request needing more scorings than kMaxScorings is not refused by visitAllExh at all and can run for months. Both cases should return 1 after a message on stderr, with nothing on standard output and the caller's lists and the search state untouched. The existing messages and accepted searches stay as they are.

visitAllExh checks its request in three places. At the top it refuses an m below 1 or above n. Inside the dcOptFlag branch it refuses an m outside kSubsetMin to kSubsetMax, and after the selected rows have been packed it makes the same range check again for both paths. Only the first check comes early enough. The other two run after the work space has been taken and the report has begun, so a refusal there leaves traces behind.

Take m = 1 and n = 3 with dcOptFlag 0. The first check passes, because 1 lies within 1 to 3. The function then prints that peaks "have been selected", sets selIdList[0] to 1 and sets nGlobal to 1. Only then does the late range check print the warning about 2 to 7 peaks and return 1. With dcOptFlag non-zero the refusal comes a little sooner, but selIdList has already been cleared to 0. In both cases standard output holds remarks about a search that never took place, and the caller's marks have changed.

The second gap is the amount of work. The header defines kMaxScorings as the number of scorings one search may take, 479001600, but none of the checks in visitAllExh compares anything with it. Each m-subset of the n residue positions is searched in all its m! orders, so the total is C(n, m) times m!. For n = 60 and m = 7 that is 1946482876800 scorings. At the rate the header gives, 150,000 a second, such a search takes about 150 days. It also runs far past what cGlobal, an int that counts complete permutations, can hold.

Both gaps have the same cause: the function starts working before it has decided whether the request is acceptable. I therefore put the whole decision into one helper, subsetAcceptable, and call it as the first statement of visitAllExh. It checks m against n, then against kSubsetMin and kSubsetMax, then compares subsetScorings(n, m) with kMaxScorings. Each refusal prints its message on stderr and returns false, and visitAllExh turns that into its usual 1.

I considered moving the late range check up and leaving the scoring count to the driver. ran_sim_dc.cpp calls both visitAll and visitAllExh and takes their status, and whether it compares the count with the limit beforehand still has to be checked. If it does, the new refusal simply never fires for it. If it does not, the function is the right place for the limit, because every caller passes through it. Doing the multiplication by hand is also unnecessary, since the header already declares subsetScorings and returns a double so that a large count does not wrap around.

The order of the checks matters for the messages. With m = 8 and n = 5 the present code says that a subset of 8 peaks out of 5 cannot be searched, because the comparison with n comes first. I keep that order, so this request gets the same text. With m = 1 and n = 3 the warning about 2 to 7 peaks also keeps its exact wording, including the missing line feed at its end. The count comes last, so subsetScorings only ever receives an m of 2 to 7 that is no larger than n.

With the new lines, m = 1 and n = 3 prints only the warning and returns 1. Nothing reaches standard output, and selIdList, bestIdList and nGlobal keep what the caller left in them. With m = 7, n = 20 gives 390700800 scorings and is accepted, while n = 21 gives 586051200 and is refused with a message that names the count and the limit. The comparison is strict, so a search of exactly kMaxScorings would still run.

Two comments near spreadSelection have to follow. One says that the function returns false when m is not 2..7, but its visible failure is a bins or values list that cannot be taken, so the comment should say that. The other says that visitAllExh checks m before the call; it should name subsetAcceptable, because the check beside the call goes away. The local array idx of kSubsetMax entries stays safe, since no larger m gets that far.

One difference is deliberate. A caller that passes a valid size with too many peaks, such as m = 5 and n = 60 with 655381440 scorings, now gets 1 and a message, where today it gets a search of more than an hour. That is the limit the header states. Searches within the limit reach the same statements in the same order as before.

A test should use a score function that counts its calls. For m = 1 and for m = 7 with n = 21 it should expect a return of 1, no calls, empty standard output and unchanged selIdList and bestIdList, with dcOptFlag both 0 and 1. It should also pin that m = 8 with n = 5 still gets the message about the subset being larger than the peaks. The accepting side of the limit is too slow to run through the search, so a small case such as m = 2 and n = 3, with its 6 scorings, is enough there.

@@ -134,6 +134,33 @@
 }
 
 namespace {
+
+// Rejects a subset search before anything is allocated, printed or marked: a subset larger than
+// the peaks there are, a size outside kSubsetMin..kSubsetMax, and a scoring count above
+// kMaxScorings. Each m-subset of the n residue positions is searched in all its m! orders: m 3
+// of n 5 takes 10 x 6 = 60 scorings.
+bool subsetAcceptable(const AssignProblem& prob, int m) {
+  const int n = prob.peakCount;
+  if (m < 1 || m > n) {
+    std::fprintf(stderr, "Error: a subset of %d peaks out of %d cannot be searched.\n", m, n);
+    return false;
+  }
+  if (m < kSubsetMin || m > kSubsetMax) {
+    std::fprintf(stderr, "Warning: only subset of 2 to 7 peaks allowed!");
+    return false;
+  }
+  // A double, since the count may exceed every integer type. The limit also keeps one search's
+  // scorings within the int that counts them (cGlobal).
+  const double scorings = subsetScorings(n, m);
+  if (scorings > kMaxScorings) {
+    std::fprintf(stderr,
+                 "Error: the search of %d peaks out of %d would take %s permutations, more than "
+                 "the limit of %.0f.\n",
+                 m, n, foundation::countText(scorings).c_str(), kMaxScorings);
+    return false;
+  }
+  return true;
+}
 
 // Work space of the subset search, tag "visitAll", released on every path.
 struct SubsetSpace {
@@ -176,15 +203,16 @@
 
 // Picks the m peak rows whose normalized couplings (coupling x weight) spread most evenly over
 // the range of all of them: among the combinations holding the m largest coupling counts, the
-// one whose sorted values lie closest to an even grid. Returns false when m is not 2..7.
+// one whose sorted values lie closest to an even grid. m is 2..7 (see subsetAcceptable). Returns
+// false when a work list cannot be allocated.
 bool spreadSelection(const AssignProblem& p, int m, int nD, const int* cCol, float lo, float hi,
                      int* sel) {
   // nD target values evenly spaced from lo to hi: nD 5, lo -10, hi 10 gives -10, -5, 0, 5, 10.
   TaggedList<float> bins("visitAll", nD), values("visitAll", nD);
   if (!bins.take() || !values.take()) return false;
   for (int i = 0; i < nD; i++) bins.p[i] = nD > 1 ? lo + i * (hi - lo) / (nD - 1) : lo;
-  // idx holds at most kSubsetMax indices, so m must not exceed it; visitAllExh checks this before
-  // calling.
+  // idx holds at most kSubsetMax indices, so m must not exceed it; subsetAcceptable has refused a
+  // larger m before the search began.
   int idx[kSubsetMax];
   firstCombination(idx, m);
   float best = kNoScore;
@@ -220,11 +248,10 @@
 
 int visitAllExh(int m, int dcOptFlag, AssignProblem& prob, int* selIdList, int* bestIdList,
                 ScoreFunc score) {
+  // Every refusal of the request itself comes here, while the caller's lists, the search state
+  // and the standard output are still untouched.
+  if (!subsetAcceptable(prob, m)) return 1;
   const int n = prob.peakCount;
-  if (m < 1 || m > n) {
-    std::fprintf(stderr, "Error: a subset of %d peaks out of %d cannot be searched.\n", m, n);
-    return 1;
-  }
   SubsetSpace w(m, n, prob.cols);
   if (!w.take()) return 1;
   // Rows of bestIdList that no answer fills stay -1.
@@ -266,10 +293,6 @@
   for (int i = 0; i < m; i++) sel[i] = i;
   if (dcOptFlag != 0) {
     for (int i = 0; i < n; i++) selIdList[i] = 0;
-    if (m < kSubsetMin || m > kSubsetMax) {
-      std::fprintf(stderr, "Warning: only subset of 2 to 7 peaks allowed!");
-      return 1;
-    }
     if (!spreadSelection(prob, m, nD, w.cColList.p, lo, hi, sel)) return 1;
   }
   std::printf("REMARK DC Peaks");
@@ -297,11 +320,6 @@
   }
   VisitGlobals& g = visitGlobals();
   g.nGlobal = m;
-  // This range check holds for both paths; the one above runs only with dcOptFlag.
-  if (m < kSubsetMin || m > kSubsetMax) {
-    std::fprintf(stderr, "Warning: only subset of 2 to 7 peaks allowed!");
-    return 1;
-  }
   // The copy shares every field of prob except the peak count and the seven matrices, which now
   // point at the work space.
   AssignProblem sub = prob;
